A bar-type ProgressTimer ignores the reverse setting: setReverseDirection(true) turns a radial sweep counter-clockwise, but a bar still grows from the same end. A reversed bar should grow from the opposite end, so that one filling from the left fills from the right instead. Then a HUD can turn a bar round without recomputing its midpoint. Bars that are not reversed, and radial timers, must look as they do today.

In draw(), the outline comes from one of two functions, chosen by type_. The radial branch passes reverse_ to progressRadialFan, but the bar branch calls progressBarOutline with size, midpoint_, barChangeRate_ and percentage_ only. The flag is therefore dropped for bars without any sign of it. Both setReverseDirection and setReverseProgress accept it on any timer, so a caller who sets it on a bar reasonably expects a visible effect.

For a bar, the natural meaning of reversed is that it grows from the other end. progressBarOutline already takes a midpoint where 0 means growth from the left or bottom edge and 1 means growth from the right or top, so mirroring each coordinate as 1 minus its value is enough. I prefer this to passing 100 minus the percentage, because that would make a full bar vanish and change what the percentage means. I also prefer it to changing midpoint_ in the setter: getMidpoint would then return something the caller never set, and the result would depend on the order in which the midpoint and the flag are set. Mirroring a local copy while drawing avoids both problems.

Take a sprite of 200 by 20 with midpoint (0, 0), change rate (1, 0) and 25 percent. Today the visible part runs from x = 0 to x = 50, whether or not the timer is reversed. With the new behaviour the reversed timer passes midpoint (1, 1), so the visible part runs from x = 150 to x = 200. The y coordinate of the midpoint changes as well, but the rate on that axis is 0, so the full height shows in both cases. With midpoint (0, 0), rate (0, 1) and 25 percent, the reversed bar covers y = 15 to y = 20 instead of y = 0 to y = 5.

A midpoint of (0.5, 0.5) is its own mirror, so a bar that grows both ways from the centre looks the same when reversed. That is consistent, since such a bar has no opposite end. At 100 percent with a rate of 1, the whole picture shows from either end. The clamped midpoint stays within 0 to 1 after mirroring, so progressBarOutline receives no value outside the range it already handles. I put the choice between the two shapes into one file-local function, so that the meaning of the flag for bars and for sectors is stated in one place. The sector still receives its midpoint and the flag unchanged.

The HUD and loading bars I know of in this program set a midpoint, a change rate and a percentage. Any bar with an off-centre midpoint on an axis it grows along that also sets the reverse flag would now change its look below 100 percent, so that still has to be checked. A test should pin down the x range of a horizontal bar at 25 percent with and without the flag, the y range of a vertical one, and that getMidpoint still returns the value that was set. It should also confirm that a reversed radial timer gives the same vertices as before.

@@ -15,6 +15,23 @@
 #include "engine/render/TextureSlot.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a picture of `size` that shows at `percentage`, in content space: four corners for a
+// bar, a fan with the midpoint first for a sector. `reverse` turns the growth of either kind round.
+std::vector<Point> visibleOutline(ProgressTimerType type, Size size, Point midpoint, Point rate,
+                                  float percentage, bool reverse) {
+    // A sector starts at twelve o'clock either way; reversed, it is swept counter-clockwise.
+    if (type != ProgressTimerType::Bar) return progressRadialFan(size, midpoint, percentage, reverse);
+    // A reversed bar grows from the opposite end: a midpoint of (0, 0) acts as (1, 1), and a centred
+    // one is its own mirror. Both coordinates can be mirrored whatever the rate, as an axis with
+    // rate 0 shows its full extent from any midpoint.
+    if (reverse) midpoint = {1.0f - midpoint.x, 1.0f - midpoint.y};
+    return progressBarOutline(size, midpoint, rate, percentage);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -64,9 +81,9 @@
     const uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255);
     if (opacity == 0) return;
 
-    std::vector<Point> outline = type_ == ProgressTimerType::Bar
-                                     ? progressBarOutline(size, midpoint_, barChangeRate_, percentage_)
-                                     : progressRadialFan(size, midpoint_, percentage_, reverse_);
+    // Reversing changes which part shows; it does not mirror the picture, as a flip does.
+    const std::vector<Point> outline =
+        visibleOutline(type_, size, midpoint_, barChangeRate_, percentage_, reverse_);
     // Fewer than three points enclose no area.
     if (outline.size() < 3) return;
 
